Plain is the reference for Indexed, and both modes must build the same mesh from the same draws. Today several decisions behind that promise are spelled out separately for each mode: when a new point is too near a vertex, when an existing edge blocks a new one, and how neighbour candidates are ranked. The rectangle that interior points are drawn from is also worked out in two places. A change to one copy can silently make the modes disagree. Please have both modes share these decisions. Meshes, draws and failure causes must stay exactly as they are.

Indexed is meant to be a faster route to the mesh that Plain builds. That holds only if both modes apply the same exact tests and differ just in which entries they look at. In the present code several of those tests are written twice, and nothing but care keeps the copies equal. I want the decisions themselves to be shared, so that a mode only chooses its candidates.

The spacing rule shows the problem on a small scale. FillInteriorPoints compares DistanceSquared with kMinVertexDistanceSquared in the branch that calls ForEachVertexInBox, and again in the loop over all vertices. A third branch asks the lattice through Marked. The note that the comparison is strict stands beside only one of the copies. If someone changed the other to accept equality as too near, the modes would part on points exactly 40 away.

I move that comparison into TooNear, and the choice between look-up and scan into AnyVertexInBox, which takes an index pointer and scans every vertex when the pointer is null. A point offset by (24, 32) from a vertex has squared distance 1600. The present comparison keeps it, and TooNear returns false for it, so it is still kept. An offset of (24, 31) gives 1537, which is refused before and after.

The lattice branch stays separate, because it answers from bits already marked for the vertices and has no candidates to test. MarkNear receives the same squared limit and is documented to mark points whose squared distance is under it, so it agrees with the strict rule. Rewriting that path to call TooNear would throw away the reason for having the lattice.

The rectangle behind the lattice is also computed twice, once in Create for ResetLattice and once in FillInteriorPoints for the draws, with a comment saying that the two must agree. LatticeOf now gives both of them the same four numbers. For x bounds of -10.7 and 20.9 it yields x0 = -10 and width = 30, as the present expressions do. Both draws still come before any test, x first, so the random sequence does not move.

Neighbour ranking is the most delicate case. OfferNeighbour orders by distance alone and leaves ties in order of arrival. CollectNeighboursIndexed cannot use it, because grid cells deliver vertices in no useful order. It therefore keeps its own sorted array, best, with a comparison on distance and then index, and copies the result into the vertex at the end. Those are two insertion sorts with two tie rules that happen to meet in the same list.

They meet because Plain offers vertices in ascending order, so arrival order and index order coincide. Making OfferNeighbour compare distance first and vertex number second therefore changes nothing for Plain, and it makes the result independent of the order of offers. Indexed can then offer vertices straight into the list, and SFound, before and the final copy are no longer needed.

Suppose vertices 5 and 9 both lie at squared distance 2500 and the grid delivers 9 first. The present OfferNeighbour would leave 9 ahead of 5, which is why the indexed code avoids it. The separate array puts 5 first. With the new ranking, offering 9 and then 5 also puts 5 first. The same holds in a full list: if 9 occupies the last place, 5 now takes it, matching the array's behaviour.

Outline links need explicit protection once the index decides ties. They carry distance 0.0, and today a strict comparison is enough to hold them in front. A coincident vertex with a lower number would win the new tie against them. I therefore let a newcomer displace only links whose state is LINK_CANDIDATE. This covers both the last place of a full list and the walk towards the front. The comment in MakeRing credits distance 0.0 with keeping outline links in front, so it has to name the state instead.

I also put the checks for the vertex itself and for an existing link inside OfferNeighbour, since both collectors repeat them. In the indexed search HasLinkTo now sees candidates already placed as well as outline links. That cannot drop a neighbour, because the rings around a cell are disjoint and each vertex is offered once. The cost is a scan of at most kMaxLinks entries per offer, which Plain already pays.

The ring search must stop at the same moment as before. Its condition was that the array had reached wanted entries and that its worst distance was below safe * safe. A full vertex list is the same situation, and its last entry is the same worst candidate. With safe = 50, a last distance of 2400 still ends the search and 2600 still continues it. The margin and the strict comparison remain, so an unseen tie cannot be missed.

For crossings, Blocks holds the exemption for edges that share an end with the new one, followed by SegmentsIntersect. CrossesAnyEdge and CrossesAnyEdgeIndexed remain as the scan and the look-up. I considered merging them, but the look-up has to fall back to the scan when EdgesUsable is false, and that fallback reads well as it stands. An edge between vertices 2 and 7 still cannot block a new one from 7 to 11, whichever route finds it.

AnyVertexInTriangle already shares its inside test, but it repeats the choice between box look-up and scan. It can pass that test to AnyVertexInBox. The box of three corners is what OutlineBounds computes for three points, so the four min and max expressions give way to that call. The box may still offer vertices outside the triangle, and inside still decides. Plain now computes a box it does not use, which is a negligible cost.

A test should pin that both modes give equal vertices, links in the same order, edges and triangles for the same seed, and leave the random source at the same next draw. A differential test already calls Create on several meshes, probably one per mode, so it is the natural guard. Shapes on a regular grid are worth including because they produce many equal distances, and so is an outline with a repeated point, which exercises the protection of outline links at distance 0.0.

@@ -4,7 +4,8 @@
  * neighbour links, links listed at both ends may become edges, and edges close into triangles.
  * Reset and LoadShape must come first; the piece steps follow and claim triangles through their
  * owner field, where 0 means free and piece p writes p + 1. Indexed mode replaces table scans with
- * look-ups in m_index, but must give the same answers and use the same draws as Plain.
+ * look-ups in m_index, but must give the same answers and use the same draws as Plain. The modes
+ * choose which entries to look at; the rules applied to an entry are written once, for both.
  */
 #include "PuzzleMesh.h"
 
@@ -24,6 +25,56 @@
 int Truncate(double v)
 {
     return static_cast<int>(v);
+}
+
+// The whole-number points interior points are drawn from: x0 <= x < x0 + width and
+// y0 <= y < y0 + height.
+struct SLattice {
+    int x0;
+    int y0;
+    int width;
+    int height;
+};
+
+// With x bounds of -10.7 and 20.9, x0 is -10 and width is 30, so x runs from -10 to 19. The index
+// marks points on this lattice and the fill step draws from it, so both must take it from here.
+SLattice LatticeOf(const SBounds& bounds)
+{
+    const int x0 = Truncate(bounds.xmin);
+    const int y0 = Truncate(bounds.ymin);
+    return SLattice{x0, y0, Truncate(bounds.xmax) - x0, Truncate(bounds.ymax) - y0};
+}
+
+// The spacing rule for interior points. Strictly less: a point exactly 40 away is kept, such as one
+// offset by (24, 32), where 576 + 1024 = 1600. CMeshIndex::MarkNear applies the same strict limit.
+bool TooNear(SPoint vertex, SPoint p)
+{
+    return DistanceSquared(vertex, p) < CPuzzleMesh::kMinVertexDistanceSquared;
+}
+
+// The crossing rule: does an existing edge forbid a new one from vertex i at pi to vertex j at pj?
+bool Blocks(const CMeshEdge& edge, int i, int j, SPoint pi, SPoint pj)
+{
+    // Edges sharing an end with the new one meet it at that vertex anyway; counting this as a
+    // crossing would reject valid edges.
+    if (edge.a == i || edge.a == j || edge.b == i || edge.b == j)
+        return false;
+    return SegmentsIntersect(pi, pj, SPoint{edge.x1, edge.y1}, SPoint{edge.x2, edge.y2});
+}
+
+// Does test(v) hold for some vertex v? With an index only the vertices near the box are tested,
+// without one all count vertices are. The two agree as long as test fails outside the closed box.
+template <class Test>
+bool AnyVertexInBox(const CMeshIndex* index, int count, const SBounds& box, Test test)
+{
+    bool any = false;
+    if (index) {
+        index->ForEachVertexInBox(box.xmin, box.xmax, box.ymin, box.ymax, [&](int v) { any = any || test(v); });
+        return any;
+    }
+    for (int v = 0; v < count && !any; ++v)
+        any = test(v);
+    return any;
 }
 
 } // namespace
@@ -69,8 +120,8 @@
         // The index must be ready before MakeRing, because AppendVertex and AppendEdge write into
         // it. The square root turns the squared spacing 1600 into a plain distance of 40.
         m_index.Reset(m_bounds, std::sqrt(kMinVertexDistanceSquared));
-        const int x0 = Truncate(m_bounds.xmin), y0 = Truncate(m_bounds.ymin);
-        m_index.ResetLattice(x0, y0, Truncate(m_bounds.xmax) - x0, Truncate(m_bounds.ymax) - y0);
+        const SLattice lattice = LatticeOf(m_bounds);
+        m_index.ResetLattice(lattice.x0, lattice.y0, lattice.width, lattice.height);
     }
     if (!MakeRing()) {
         cause = kCauseRing;
@@ -150,8 +201,8 @@
         if (vi.linkCount >= kMaxLinks)
             return false;
         // The link stores m_edgeCount before AppendEdge uses up that number, so both links must be
-        // written before the call. Distance 0.0 keeps outline links at the front of the list when
-        // OfferNeighbour sorts candidates.
+        // written before the call. The state LINK_OUTLINE keeps these links at the front of the
+        // list when OfferNeighbour ranks candidates.
         vi.links[vi.linkCount++] = CNeighbourLink{j, LINK_OUTLINE, 0.0, m_edgeCount};
         if (vj.linkCount >= kMaxLinks)
             return false;
@@ -175,38 +226,27 @@
 
 bool CPuzzleMesh::FillInteriorPoints(IRandomSource& random)
 {
-    const int x0 = Truncate(m_bounds.xmin);
-    const int y0 = Truncate(m_bounds.ymin);
-    // With x bounds of -10.7 and 20.9, x0 is -10 and width is 30, so px runs from -10 to 19.
-    // Create sets up the lattice with the same truncation, and the two must agree.
-    const int width = Truncate(m_bounds.xmax) - x0;
-    const int height = Truncate(m_bounds.ymax) - y0;
+    const CMeshIndex* index = m_mode == EMode::Indexed ? &m_index : nullptr;
+    const SLattice lattice = LatticeOf(m_bounds);
     // A shape without width or height has no interior to fill.
-    if (width <= 0 || height <= 0)
+    if (lattice.width <= 0 || lattice.height <= 0)
         return false;
     const double reach = std::sqrt(kMinVertexDistanceSquared);
     for (int attempt = 0; attempt < m_fillAttempts; ++attempt) {
         // Both draws are made before any test, so an attempt uses two draws whether or not the
         // point is kept, in either mode.
-        const int px = random.Draw() % width + x0;
-        const int py = random.Draw() % height + y0;
+        const int px = random.Draw() % lattice.width + lattice.x0;
+        const int py = random.Draw() % lattice.height + lattice.y0;
         const SPoint p{static_cast<double>(px), static_cast<double>(py)};
-        bool keep = true;
-        if (m_mode == EMode::Indexed && m_index.LatticeUsable()) {
-            keep = !m_index.Marked(px, py);
-        } else if (m_mode == EMode::Indexed) {
-            m_index.ForEachVertexInBox(p.x - reach, p.x + reach, p.y - reach, p.y + reach, [&](int v) {
-                // Strictly less: a point exactly 40 away is kept, such as one offset by (24, 32),
-                // where 576 + 1024 = 1600.
-                if (keep && DistanceSquared(m_vertices[v].Point(), p) < kMinVertexDistanceSquared)
-                    keep = false;
-            });
+        bool refused = false;
+        if (index && index->LatticeUsable()) {
+            refused = index->Marked(px, py);
         } else {
-            for (int v = 0; v < m_vertexCount && keep; ++v)
-                if (DistanceSquared(m_vertices[v].Point(), p) < kMinVertexDistanceSquared)
-                    keep = false;
+            const SBounds box{p.x - reach, p.x + reach, p.y - reach, p.y + reach};
+            refused = AnyVertexInBox(index, m_vertexCount, box,
+                                     [&](int v) { return TooNear(m_vertices[v].Point(), p); });
         }
-        if (!keep || !InsideOutline(p))
+        if (refused || !InsideOutline(p))
             continue;
         if (!AppendVertex(p))
             return false;
@@ -227,31 +267,32 @@
     return -1;
 }
 
-// Keeps v's list sorted by ascending squared distance, at most kMaxLinks long;
-// equal distances keep their order of arrival.
+// Offers vertex j to v's list, which holds the outline links and behind them the candidates by
+// ascending (squared distance, vertex number), at most kMaxLinks entries in all. The list does not
+// depend on the order of the offers, so each mode may visit the vertices in its own order.
 void CPuzzleMesh::OfferNeighbour(CMeshVertex& v, int j, double distanceSquared)
 {
+    if (&v == &m_vertices[j] || HasLinkTo(v, j))
+        return;
+    // The state is tested first because an outline link holds distance 0.0: a vertex at the same
+    // point as v and with a lower number than the outline neighbour would otherwise pass it.
+    const auto displaces = [&](const CNeighbourLink& link) {
+        if (link.state != LINK_CANDIDATE)
+            return false;
+        return distanceSquared < link.distanceSquared ||
+               (distanceSquared == link.distanceSquared && j < link.neighbour);
+    };
     int k;
-    if (v.linkCount < kMaxLinks) {
+    if (v.linkCount < kMaxLinks)
         k = v.linkCount++;
-        v.links[k] = CNeighbourLink{j, LINK_CANDIDATE, distanceSquared, -1};
-    } else {
+    else if (displaces(v.links[kMaxLinks - 1]))
         k = kMaxLinks - 1;
-        // In a full list a newcomer must be strictly nearer than the last entry to replace it.
-        // Outline links hold distance 0.0 and squared distances are never negative, so an outline
-        // link is not pushed out.
-        if (!(distanceSquared < v.links[k].distanceSquared))
-            return;
-        v.links[k].neighbour = j;
-        v.links[k].distanceSquared = distanceSquared;
-    }
-    // Only neighbour and distance are swapped. State and edge may stay put because the entries
-    // trading places are all candidates with edge -1; the walk stops at outline links, as nothing
-    // is less than 0.0. Offering 4 to a list with distances 0, 0, 3, 9 gives 0, 0, 3, 4, 9.
-    for (; k > 0 && v.links[k].distanceSquared < v.links[k - 1].distanceSquared; --k) {
-        std::swap(v.links[k].neighbour, v.links[k - 1].neighbour);
-        std::swap(v.links[k].distanceSquared, v.links[k - 1].distanceSquared);
-    }
+    else
+        return;
+    // Offering 4 to a list with distances 0, 0, 3, 9 gives 0, 0, 3, 4, 9.
+    for (; k > 0 && displaces(v.links[k - 1]); --k)
+        v.links[k] = v.links[k - 1];
+    v.links[k] = CNeighbourLink{j, LINK_CANDIDATE, distanceSquared, -1};
 }
 
 void CPuzzleMesh::CollectNeighbours()
@@ -262,11 +303,8 @@
             continue;
         }
         CMeshVertex& v = m_vertices[i];
-        for (int j = 0; j < m_vertexCount; ++j) {
-            if (j == i || HasLinkTo(v, j))
-                continue;
+        for (int j = 0; j < m_vertexCount; ++j)
             OfferNeighbour(v, j, DistanceSquared(v.Point(), m_vertices[j].Point()));
-        }
     }
 }
 
@@ -276,29 +314,11 @@
 void CPuzzleMesh::CollectNeighboursIndexed(int i)
 {
     CMeshVertex& v = m_vertices[i];
-    const int wanted = kMaxLinks - v.linkCount;
-    if (wanted <= 0)
-        return;
-    struct SFound {
-        double d;
-        int j;
-    };
-    SFound best[kMaxLinks];
-    int found = 0;
-    const auto before = [](const SFound& a, const SFound& b) { return a.d < b.d || (a.d == b.d && a.j < b.j); };
     const SPoint p = v.Point();
     for (int ring = 0;; ++ring) {
         bool coveredAll = false;
         const double bound = m_index.ForEachVertexInRing(p, ring, coveredAll, [&](int j) {
-            if (j == i || HasLinkTo(v, j))
-                return;
-            const SFound f{DistanceSquared(p, m_vertices[j].Point()), j};
-            if (found == wanted && !before(f, best[found - 1]))
-                return;
-            int k = found < wanted ? found++ : found - 1;
-            for (; k > 0 && before(f, best[k - 1]); --k)
-                best[k] = best[k - 1];
-            best[k] = f;
+            OfferNeighbour(v, j, DistanceSquared(p, m_vertices[j].Point()));
         });
         if (coveredAll)
             break;
@@ -307,11 +327,9 @@
         // Stopping needs a full list whose worst entry is nearer than any vertex not yet visited:
         // with safe = 50, a worst squared distance of 2400 ends the search, while 2600 goes on.
         // The strict comparison also rules out an unseen tie that could win by its lower index.
-        if (found == wanted && safe > 0 && best[found - 1].d < safe * safe)
+        if (v.linkCount == kMaxLinks && safe > 0 && v.links[kMaxLinks - 1].distanceSquared < safe * safe)
             break;
     }
-    for (int k = 0; k < found; ++k)
-        v.links[v.linkCount++] = CNeighbourLink{best[k].j, LINK_CANDIDATE, best[k].d, -1};
 }
 
 // Presence alone is tested, not state, so marking one link cannot change the verdict on a later
@@ -333,15 +351,9 @@
 bool CPuzzleMesh::CrossesAnyEdge(int i, int j) const
 {
     const SPoint pi = m_vertices[i].Point(), pj = m_vertices[j].Point();
-    for (int e = 0; e < m_edgeCount; ++e) {
-        const CMeshEdge& edge = m_edges[e];
-        // Edges sharing an end with the new one meet it at that vertex anyway; counting this as a
-        // crossing would reject valid edges.
-        if (edge.a == i || edge.a == j || edge.b == i || edge.b == j)
-            continue;
-        if (SegmentsIntersect(pi, pj, SPoint{edge.x1, edge.y1}, SPoint{edge.x2, edge.y2}))
+    for (int e = 0; e < m_edgeCount; ++e)
+        if (Blocks(m_edges[e], i, j, pi, pj))
             return true;
-    }
     return false;
 }
 
@@ -352,15 +364,7 @@
     const SPoint pi = m_vertices[i].Point(), pj = m_vertices[j].Point();
     bool crosses = false;
     m_index.ForEachEdgeInBox(std::min(pi.x, pj.x), std::max(pi.x, pj.x), std::min(pi.y, pj.y), std::max(pi.y, pj.y),
-                             [&](int e) {
-                                 if (crosses)
-                                     return;
-                                 const CMeshEdge& edge = m_edges[e];
-                                 if (edge.a == i || edge.a == j || edge.b == i || edge.b == j)
-                                     return;
-                                 if (SegmentsIntersect(pi, pj, SPoint{edge.x1, edge.y1}, SPoint{edge.x2, edge.y2}))
-                                     crosses = true;
-                             });
+                             [&](int e) { crosses = crosses || Blocks(m_edges[e], i, j, pi, pj); });
     return crosses;
 }
 
@@ -463,21 +467,10 @@
             return false;
         return PointInTriangle(t.point[0], t.point[1], t.point[2], m_vertices[v].Point());
     };
-    if (m_mode == EMode::Indexed) {
-        // The corners' bounding box contains the whole triangle, so the look-up may offer too many
-        // vertices but misses none; inside makes the exact decision.
-        const double xlo = std::min({t.point[0].x, t.point[1].x, t.point[2].x});
-        const double xhi = std::max({t.point[0].x, t.point[1].x, t.point[2].x});
-        const double ylo = std::min({t.point[0].y, t.point[1].y, t.point[2].y});
-        const double yhi = std::max({t.point[0].y, t.point[1].y, t.point[2].y});
-        bool any = false;
-        m_index.ForEachVertexInBox(xlo, xhi, ylo, yhi, [&](int v) { any = any || inside(v); });
-        return any;
-    }
-    for (int v = 0; v < m_vertexCount; ++v)
-        if (inside(v))
-            return true;
-    return false;
+    // The corners' bounding box contains the whole triangle, so the look-up may offer too many
+    // vertices but misses none; inside makes the exact decision.
+    const CMeshIndex* index = m_mode == EMode::Indexed ? &m_index : nullptr;
+    return AnyVertexInBox(index, m_vertexCount, OutlineBounds(t.point, 3), inside);
 }
 
 bool CPuzzleMesh::FindAllTriangles()
